The fetch reply tests compare decoded readings only with expected voltages, and the sample replies give each reading the same reference junction. A decoder that takes the reference from the wrong record, or mishandles a thermocouple type, could still pass. I want fetched temperatures checked for every thermocouple type on both models, with a reference that differs between readings. A reading whose reference is unusable must be shown to keep its place without disturbing the others. The single-reading conversions need the same coverage across all types, including the missing-reference cases. The driver's behaviour stays as it is.

The sample replies come from the FetchReply helper, and it gives every base record the reference words 30000, 20000 and 10000. Every extended record gets the reference count 1677721. Only the EMF and the status byte depend on k, so the reference part of a record cannot tell one reading from another.

The expected side has the same limit. ExpectedVoltage returns microvolts and takes no type, so it can only judge a reply decoded as voltage. A voltage needs no reference junction, as a comment in the base tests says. The reference bytes of a fetch reply are therefore written by the helper but play no part in any value that ExpectedVoltage can check.

That leaves two plausible decoder mistakes open. One is to compute the reference once, from the first record, and apply it to the whole reply. The other is to read the reference of an extended record from the wrong bytes. Neither changes a voltage, and the first would not change a temperature either while all the records share one reference.

The first need is a reference of its own for each reading. For the base model I lower w2 by 8 counts per reading and keep w0 and w1. Reading 5 then has w2 = 9960, so the resistance is 100 x 10040 / 10000 = 100.4 ohms, where today it is 100 ohms like all the others. At reading 127 the resistance is 110.16 ohms, which is close to the 110 ohms that the platinum tests already use. For the extended model I add 8000 counts per reading to 1677721.

The EMF steps have to change as well, or the temperature comparison would be mostly empty. An extended reading k currently sits 4096 x (k + 1) counts above the offset. Reading 5 is therefore 24576 counts or 36000 microvolts, and reading 127 is 768000 microvolts, far beyond what a thermocouple produces. Most of the 128 readings would simply come back as kNoValue. With 48 counts per reading, reading 5 is 421.875 microvolts and reading 127 is 9000 microvolts.

The base model has the opposite problem. One count per reading puts reading 5 at 6 counts, or 9.1552734375 microvolts, and the last reading at only 128 counts. With 50 counts per reading, reading 5 becomes 300 counts or 457.763671875 microvolts, and reading 127 becomes 9765.625 microvolts. ExpectedVoltage has to follow both new steps, so the steps become named constants that the reply builder and the expected voltage share. The voltage still identifies its reading, so the existing voltage comparisons keep their meaning.

For the expected temperature of a fetched reading I use ConvertBase and ConvertExtended on the values that reading k was built from. DecodeFetch has to find the right bytes and pass on the right type, while the conversion itself belongs to the single-reading functions. The expected side rebuilds the words from k rather than reading them back out of the reply through the offset functions. A wrong offset therefore cannot cancel itself out on both sides.

That comparison only means something if the single-reading conversions are tested on their own. The temperature checks I know of there centre on type K, so I add a check over all eight types for each model. A table of temperatures per type would be a second copy of reference data to maintain. The conversion header already offers TcEmf and TcInfo, so I can choose an EMF for each type and check the resulting temperature through the EMF it stands for.

The EMF I choose is the middle of the type's accepted window, between emfLow and emfHigh. This avoids picking one hot temperature and hoping that it suits both type B and type T. I subtract the EMF of the reference temperature, convert the rest to counts and feed that in. TcEmf at the returned temperature must then match the chosen total. The base reference is 110 ohms, and the extended one is the count nearest to a thermistor value of 10000.

The tolerance has to be expressed in microvolts. One converter count covers the rounding, which is at most half a count, and a tenth of a degree times TcEmfSlope covers the iteration. The existing temperature checks also allow 0.1 degrees. Type B has a very small EMF near room temperature, so this check is probably weak at noticing a missing reference for type B. For the other types the reference contributes much more than the tolerance.

The missing-reference checks deserve the same width. With w0 = w1 = 20000 the base model must return kNoValue, and today this is asserted for types K and B. On the extended model a thermistor value of 0 is asserted for type K alone. Both become loops over all the thermocouple types, so the present assertions remain as part of the loops. The conversion header says that anything that is not a number gives kNoValue and names no exception for any type, so the wider expectation is sound.

One more fetch case matters in practice: a single reading without a usable reference in the middle of a good reply. The unit still delivered that record, so the count must stay 7, position 3 must hold kNoValue, and the other six values must be their own. I break the base record by writing 20000 into its w0, and the extended one by writing a reference count of 0. The status bytes must still run from 0x80 upwards. Decoding the same reply as voltage must still give the proper EMF for reading 3.

A comparison of two results can pass when both are kNoValue, which the lowest type B readings may well be. For that reason the test over all types also requires that the last reading converts. Its EMF of about 9 to 10 millivolts lies within the usual range of each of the eight types. I still have to confirm this against the windows in the conversion library, but the standard thermocouple ranges leave ample room.

The work stays within the tests, and no driver function needs a new signature or a different result. The new helpers sit in the anonymous namespace next to the present ones. The tests should pin down three things: each fetched temperature belongs to its own record, each thermocouple type uses its own curve with the reference included, and an unusable reference affects exactly one reading.

@@ -35,6 +35,20 @@
 }
 
 const ExtendedCal kCal{4096, 60000.0 / 40960};
+
+// A total EMF in the middle of the window the type accepts, microvolts.
+double MidWindowEmf(int type) {
+  const mdxconv::TcTypeInfo* info = mdxconv::TcInfo(type);
+  return (info->emfLow + info->emfHigh) / 2;
+}
+
+// Checks a temperature through the total EMF it stands for, give or take one count of the
+// converter and a tenth of a degree.
+void ExpectTotalEmf(int type, double celsius, double total, double perCount) {
+  ASSERT_NE(celsius, mdxconv::kNoValue) << "type " << type;
+  const double tolerance = perCount + 0.1 * std::abs(mdxconv::TcEmfSlope(type, celsius));
+  EXPECT_NEAR(mdxconv::TcEmf(type, celsius), total, tolerance) << "type " << type;
+}
 
 TEST(BaseReading, VoltageIsTheWordDifference) {
   uint8_t p[10];
@@ -65,10 +79,24 @@
 TEST(BaseReading, NoReferenceCurrentGivesNoValue) {
   uint8_t p[10];
   PutBaseWords(p, 20000, 20000, 10000, 500, 600);
-  EXPECT_EQ(ConvertBase(p, mdxconv::kTypeK), mdxconv::kNoValue);
-  EXPECT_EQ(ConvertBase(p, mdxconv::kTypeB), mdxconv::kNoValue);
+  for (uint8_t type = 0; type < mdxconv::kTcTypeCount; ++type) {
+    EXPECT_EQ(ConvertBase(p, type), mdxconv::kNoValue) << int{type};
+  }
   // A voltage needs no reference junction.
   EXPECT_DOUBLE_EQ(ConvertBase(p, kTypeVoltage), 100 * kBaseMicrovoltsPerCount);
+}
+
+TEST(BaseReading, EveryThermocoupleTypeAddsTheReference) {
+  uint8_t p[10];
+  // R = 100 x 11000 / 10000 = 110 ohms.
+  const double reference = mdxconv::PtToCelsius(110);
+  for (uint8_t type = 0; type < mdxconv::kTcTypeCount; ++type) {
+    const double total = MidWindowEmf(type);
+    const double measured = total - mdxconv::TcEmf(type, reference);
+    const auto counts = static_cast<int>(std::lround(measured / kBaseMicrovoltsPerCount));
+    PutBaseWords(p, 30000, 20000, 9000, 10000, 10000 + counts);
+    ExpectTotalEmf(type, ConvertBase(p, type), total, kBaseMicrovoltsPerCount);
+  }
 }
 
 TEST(ExtendedReading, CalibrationAndThermistor) {
@@ -79,10 +107,42 @@
   const auto r25 = static_cast<uint32_t>(std::lround(10000 / kThermistorPerCount));
   EXPECT_NEAR(ConvertExtended(4096, r25, kCal, mdxconv::kTypeK), 25, 0.1);
   // A thermistor value of 0 has no temperature.
-  EXPECT_EQ(ConvertExtended(4096, 0, kCal, mdxconv::kTypeK), mdxconv::kNoValue);
-}
-
-// A full fetch reply of the model whose readings carry their index in the EMF and status.
+  for (uint8_t type = 0; type < mdxconv::kTcTypeCount; ++type) {
+    EXPECT_EQ(ConvertExtended(4096, 0, kCal, type), mdxconv::kNoValue) << int{type};
+  }
+}
+
+TEST(ExtendedReading, EveryThermocoupleTypeAddsTheReference) {
+  const auto r25 = static_cast<uint32_t>(std::lround(10000 / kThermistorPerCount));
+  const double reference = mdxconv::ThermistorToCelsius(r25 * kThermistorPerCount);
+  for (uint8_t type = 0; type < mdxconv::kTcTypeCount; ++type) {
+    const double total = MidWindowEmf(type);
+    const double measured = total - mdxconv::TcEmf(type, reference);
+    const auto m = static_cast<uint32_t>(kCal.offset + std::lround(measured / kCal.scale));
+    ExpectTotalEmf(type, ConvertExtended(m, r25, kCal, type), total, kCal.scale);
+  }
+}
+
+// EMF counts from one reading of a fetch reply to the next. The last of 128 readings stays below
+// 10 millivolts, so that it has a temperature for every thermocouple type.
+constexpr int kBaseStep = 50;
+constexpr int kExtendedStep = 48;
+
+// The words of base reading k; its reference resistance is 100 + 0.08 k ohms.
+void PutBaseReading(uint8_t* p, int k) {
+  PutBaseWords(p, 30000, 20000, 10000 - 8 * k, 1000, 1000 + kBaseStep * (k + 1));
+}
+
+// The two channels of extended reading k; the reference starts at about 25 degrees.
+uint32_t ExtendedEmfCount(int k) {
+  return 4096 + kExtendedStep * (k + 1);
+}
+uint32_t ExtendedReferenceCount(int k) {
+  return 1677721 + 8000 * k;
+}
+
+// A full fetch reply of the model whose readings carry their index in the EMF, the reference
+// junction and the status.
 std::vector<uint8_t> FetchReply(uint8_t model, int n, int claimed) {
   std::vector<uint8_t> reply(1700, 0xEE);
   reply[0] = 0;
@@ -90,12 +150,12 @@
   for (int k = 0; k < n; ++k) {
     if (model == kModelBase) {
       uint8_t* rec = reply.data() + BaseRecordOffset(k);
-      PutBaseWords(rec, 30000, 20000, 10000, 1000, 1000 + k + 1);
+      PutBaseReading(rec, k);
       rec[10] = static_cast<uint8_t>(0x80 + k);
     } else {
       uint8_t* rec = reply.data() + ExtendedRecordOffset(k);
-      PutBe24(rec + 2, 4096 + 4096 * (k + 1));
-      PutBe24(rec + 6, 1677721);
+      PutBe24(rec + 2, ExtendedEmfCount(k));
+      PutBe24(rec + 6, ExtendedReferenceCount(k));
       rec[9] = static_cast<uint8_t>(0x80 + k);
     }
   }
@@ -103,7 +163,18 @@
 }
 
 double ExpectedVoltage(uint8_t model, int k) {
-  return model == kModelBase ? (k + 1) * kBaseMicrovoltsPerCount : 4096.0 * (k + 1) * kCal.scale;
+  return model == kModelBase ? kBaseStep * (k + 1) * kBaseMicrovoltsPerCount
+                             : kExtendedStep * (k + 1) * kCal.scale;
+}
+
+// What reading k must decode to: the single-reading conversion of the values it was built from.
+double ExpectedValue(uint8_t model, int k, uint8_t type) {
+  if (model == kModelExtended) {
+    return ConvertExtended(ExtendedEmfCount(k), ExtendedReferenceCount(k), kCal, type);
+  }
+  uint8_t p[10];
+  PutBaseReading(p, k);
+  return ConvertBase(p, type);
 }
 
 TEST(FetchReply, BaseBlocksOfFiveRecords) {
@@ -149,6 +220,26 @@
       if (n < 128) {
         EXPECT_EQ(values[n], -1);  // nothing past the delivered count
       }
+    }
+  }
+}
+
+TEST(FetchReply, EveryTypeUsesTheReferenceOfItsOwnRecord) {
+  for (uint8_t model : {kModelBase, kModelExtended}) {
+    const auto reply = FetchReply(model, 128, 128);
+    for (uint8_t type = 0; type < mdxconv::kTcTypeCount; ++type) {
+      std::vector<double> values(128, -1);
+      std::vector<uint8_t> status(128, 0);
+      ASSERT_EQ(DecodeFetch(model, reply.data(), reply.size(), 128, kCal, type, values.data(),
+                            status.data()),
+                128u);
+      for (int k = 0; k < 128; ++k) {
+        EXPECT_DOUBLE_EQ(values[k], ExpectedValue(model, k, type))
+            << int{model} << " " << int{type} << " " << k;
+        EXPECT_EQ(status[k], 0x80 + k);
+      }
+      // Two values of kNoValue would compare equal as well: the highest EMF must convert.
+      EXPECT_NE(values[127], mdxconv::kNoValue) << int{model} << " " << int{type};
     }
   }
 }
@@ -184,6 +275,32 @@
       3u);
   EXPECT_EQ(DecodeFetch(kModelExtended, ext.data(), 1, 7, kCal, 8, values, status), 0u);
   EXPECT_EQ(DecodeFetch(kModelExtended, ext.data(), 0, 7, kCal, 8, values, status), 0u);
+}
+
+TEST(FetchReply, ReadingWithoutReferenceKeepsItsPlace) {
+  for (uint8_t model : {kModelBase, kModelExtended}) {
+    auto reply = FetchReply(model, 7, 7);
+    // Reading 3 loses its reference: no sensor current (w0 = w1), or a thermistor value of 0.
+    if (model == kModelBase) {
+      PutWord(reply.data() + BaseRecordOffset(3), 20000);
+    } else {
+      PutBe24(reply.data() + ExtendedRecordOffset(3) + 6, 0);
+    }
+    double values[7];
+    uint8_t status[7];
+    for (uint8_t type = 0; type < mdxconv::kTcTypeCount; ++type) {
+      ASSERT_EQ(DecodeFetch(model, reply.data(), reply.size(), 7, kCal, type, values, status), 7u);
+      for (int k = 0; k < 7; ++k) {
+        const double expected = (k == 3) ? mdxconv::kNoValue : ExpectedValue(model, k, type);
+        EXPECT_DOUBLE_EQ(values[k], expected) << int{model} << " " << int{type} << " " << k;
+        EXPECT_EQ(status[k], 0x80 + k);
+      }
+    }
+    // Its voltage is still there.
+    ASSERT_EQ(DecodeFetch(model, reply.data(), reply.size(), 7, kCal, kTypeVoltage, values, status),
+              7u);
+    EXPECT_NEAR(values[3], ExpectedVoltage(model, 3), 1e-9) << int{model};
+  }
 }
 
 TEST(FetchReply, RandomAndTruncatedBytesStayInBounds) {
